The recorder tests feed it only curves with one constant level, so every result depends on time alone. A recorder that ignored the requested frequency, or read the curve at the wrong one, would still pass. The tests should record curves whose level changes with frequency. They should check several frequencies when the history is empty, when samples are recorded or interpolated, while paused, after settings change and after reconnecting. They should also check that the surface's frequency axis takes its range from the curve and follows a later change. Existing expectations must stay, and only the tests change.

The fixture gives the curve a `CConstantFunction(-10.0)`, and its comment says that the results therefore depend on time alone. `RecordsCopiesOfTheCurve` later switches to `CConstantFunction(-20.0)`. The recorder produces a surface with two arguments, time and a position on the curve's x axis. With these two curves, the second argument cannot influence any recorded level.

This matters because the position is half of what the surface is for. Suppose the recorder evaluated every stored curve at 1000, whatever position the caller passed. The check `Evaluate(0.0, 500.0)` after the second tick would still give -20, and the halfway check would still give -15. The same would happen if the time were handed to the curve in place of the frequency.

I need a curve that gives a different level at each frequency that I check. The simplest such shape is a straight line, so I add a small `IFunction` to the test, `CTiltedLevel`, with a level at 500 and a change per 1000 of frequency. A straight line keeps the expected numbers easy to work out by hand. It also keeps them exact in double precision at 500, 1500 and 2500.

I anchor the line at 500 because the recording checks already read there. With `CTiltedLevel(-10.0, -4.0)` the first curve still has -10 at 500, and with `CTiltedLevel(-20.0, 2.0)` the second still has -20. The existing expectations of -20, -15, -10 and -60 therefore keep their values and their `EXPECT_DOUBLE_EQ` strictness, and they gain two neighbouring positions each. If I anchored the line at an end of the axis, I would have to replace those numbers with awkward fractions.

There is a shortcut in the program: a curve object that is given no function holds the identity, so I could leave out `SetValue` in the fixture. That curve does vary with x, but its values lie far outside the level axis of -60 to 0. It also offers only one shape, and the copy test needs two distinguishable ones. A local function with two parameters is clearer.

The function has to satisfy the whole `IFunction` interface. `Evaluate` and `Clone` carry the meaning, and `Clone` must return an independent object because the curve and the history both keep clones. Nothing in these tests stores the function, so `Serialize` and `DeSerialize` simply return false. The class identifier is a plain name that I do not register anywhere.

Take the second sample as a worked example. The first curve has -10, -14 and -18 at 500, 1500 and 2500, and the second has -20, -18 and -16. Halfway between them, at -0.05 s, the surface should show -15, -16 and -17. Under the present lines only the -15 is checked, and with constant curves all three positions would give -15 anyway.

A faulty recorder that always read at 1000 shows the difference. For the first curve it would return -12 everywhere, so `ExpectLevels(-0.1, -10.0, -14.0, -18.0)` would fail at all three positions. With the constant curve the same recorder returns -10 and the present check passes. I choose tilts of opposite sign so that the two curves differ in shape as well as in height, which also makes a mixed-up pair of samples visible.

I put the three comparisons into a fixture method, `ExpectLevels`, because the same group is needed in most of the tests. It takes the time and three literal levels, so each call shows what the surface should look like. Passing an expected `IFunction` instead would be shorter, but then a mistake in `CTiltedLevel::Evaluate` could cancel itself out on both sides. Each comparison prints the time, since a failure inside the helper does not point at the calling line.

The empty surface deserves the same treatment. The surface must show the default of the y axis, -60, at every position, and it must not let the live curve through. With a tilted curve connected and no tick yet, I check this at time 0 and at -5 s. I also check that the surface's y axis carries the range 20 to 20000, because so far only its name is compared.

The pause test at present only counts points. I extend it with a second pause during which the curve takes the other shape and a tick passes. The count must stay at 1, and the surface must keep showing -10, -14 and -18. After resuming, the next tick must bring -20, -18 and -16. I advance the clock by 100 ms before that, because the history refuses a curve whose time stamp is not later than the newest one.

After the settings test has changed the duration and the refresh time, the history is empty. I check that the default level shows at the three positions and then record one curve after 10 ms, the new period. This shows that the resized history still stores whole curves. A read at -0.5 s lies inside the 2 s duration but before that single sample, so it must still give -60.

Reconnecting gets one more step: after `SetCurve` has announced the axes, one sample must show the curve's shape again. I call the recorder's own `Tick` there, because the point is the curve connection and not the timer registration. A new test covers a change of the curve's x axis. The name and both limits must reach the surface's y axis, while the z axis remains the level. I do not assert a notification count there, since I would still have to check how that event is raised for the x axis.

No product code changes, and the notification counts that are already asserted stay as they are. The remaining risk is floating-point noise in the interpolation. At 1500 and 2500 the two curves lie closer together than at 500, so a small error in the weight has less effect there than in the existing check. `EXPECT_DOUBLE_EQ` is therefore probably as safe for the new values as for the old ones.

@@ -3,7 +3,8 @@
  * appends a copy of the curve to a history, and the surface is read with the time in seconds, zero
  * or negative, and a position on the curve's x axis. Where no sample exists, the surface shows the
  * default of the curve's y axis. Changes to the duration, the refresh time or the curve's axes
- * reach the recorder's description, and the tests count the notifications they cause.
+ * reach the recorder's description, and the tests count the notifications they cause. The recorded
+ * curves are tilted, so a level read at the wrong position differs from the expected one.
  */
 #include "Corvel/DataModel/Objects/CCaptureSurfaceFromCurveOverTime.h"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "Corvel/DataModel/Objects/CCaptureCurve.h"
-#include "Corvel/Math/CConstantFunction.h"
+#include "Corvel/Math/IFunction.h"
 #include "DataModel/TestListener.h"
 #include "System/ThreadTestSupport.h"
 
@@ -22,7 +23,7 @@
 using Corvel::DataModel::Objects::CCaptureSurfaceFromCurveOverTime;
 using Corvel::DataModel::Objects::CParamInfo;
 using Corvel::DataModel::Objects::kParamTypeReal;
-using Corvel::Math::CConstantFunction;
+using Corvel::Math::IFunction;
 using CorvelTest::CCountingListener;
 using ThreadTestSupport::FakeTimerProvider;
 using ThreadTestSupport::ManualClock;
@@ -38,6 +39,24 @@
   return axis;
 }
 
+// A straight line given by its level at 500 and its change per 1000 of frequency. The tests never store
+// it, so it does not serialize.
+class CTiltedLevel : public virtual IFunction
+{
+public:
+  CTiltedLevel(double levelAt500, double changePer1000) : mLevelAt500(levelAt500), mChangePer1000(changePer1000) {}
+
+  bool Serialize(Corvel::Serialization::IWriteDataStream&) const override { return false; }
+  bool DeSerialize(Corvel::Serialization::IReadDataStream const&) override { return false; }
+  char const* GetClassID() const override { return "CTiltedLevel"; }
+  double Evaluate(double x) const override { return mLevelAt500 + mChangePer1000 * (x - 500.0) / 1000.0; }
+  IFunction* Clone() const override { return new CTiltedLevel(mLevelAt500, mChangePer1000); }
+
+private:
+  double mLevelAt500;
+  double mChangePer1000;
+};
+
 // A spectrum-like curve (frequency to level) recorded over a hand-ticked timer on a hand-driven clock.
 class CCaptureSurfaceFromCurveOverTimeTest : public ::testing::Test
 {
@@ -46,10 +65,18 @@
   {
     mCurve.GetCurveInfo().SetXInfo(MakeAxis("frequency", 20.0, 20000.0, 1000.0));
     mCurve.GetCurveInfo().SetYInfo(MakeAxis("level", -60.0, 0.0, -60.0));
-    // A constant curve has the same level at every frequency, so the results below depend on time
-    // alone.
-    mCurve.SetValue(CConstantFunction(-10.0));
+    // The level falls with the frequency (-10, -14 and -18 at 500, 1500 and 2500), so the results below
+    // depend on the position as well as on time.
+    mCurve.SetValue(CTiltedLevel(-10.0, -4.0));
     mRecorder.reset(new CCaptureSurfaceFromCurveOverTime(&mCurve, &mTimer));
+  }
+
+  // Checks the surface at one time and three frequencies.
+  void ExpectLevels(double time, double at500, double at1500, double at2500)
+  {
+    EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(time, 500.0), at500) << "time " << time;
+    EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(time, 1500.0), at1500) << "time " << time;
+    EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(time, 2500.0), at2500) << "time " << time;
   }
 
   ManualClock mClock;
@@ -69,8 +96,13 @@
   EXPECT_STREQ(mRecorder->GetInfo().GetXInfo().GetUnit(), "s");
   EXPECT_DOUBLE_EQ(mRecorder->GetInfo().GetXInfo().GetMin(), -10.0);
   EXPECT_STREQ(mRecorder->GetInfo().GetYInfo().GetName(), "frequency");
+  EXPECT_DOUBLE_EQ(mRecorder->GetInfo().GetYInfo().GetMin(), 20.0);
+  EXPECT_DOUBLE_EQ(mRecorder->GetInfo().GetYInfo().GetMax(), 20000.0);
   EXPECT_STREQ(mRecorder->GetInfo().GetZInfo().GetName(), "level");
-  // Without samples the surface is the curve's default level.
+  // Without samples the surface is the curve's default level at every position; the tilt of the
+  // connected curve does not show.
+  ExpectLevels(0.0, -60.0, -60.0, -60.0);
+  ExpectLevels(-5.0, -60.0, -60.0, -60.0);
   EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0, 1000.0), -60.0);
 }
 
@@ -79,19 +111,19 @@
   CCountingListener changed(mRecorder->GetValueChangedEvent());
   mTimer.Tick();
   mClock.AdvanceMs(100);
-  // The sample already taken must keep its -10, which shows that the history holds copies and not
-  // references to the curve.
-  mCurve.SetValue(CConstantFunction(-20.0));
+  // The sample already taken must keep its level and its falling tilt, which shows that the history
+  // holds copies and not references to the curve.
+  mCurve.SetValue(CTiltedLevel(-20.0, 2.0));
   mTimer.Tick();
   EXPECT_EQ(changed.GetCount(), 2);
-  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0, 500.0), -20.0);
-  // Halfway between the samples at -0.1 s and 0 s the levels are interpolated: the mean of -10 and
-  // -20 is -15.
-  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(-0.05, 500.0), -15.0);
-  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(-0.1, 500.0), -10.0);
+  ExpectLevels(0.0, -20.0, -18.0, -16.0);
+  // Halfway between the samples at -0.1 s and 0 s the levels are interpolated at each position: the
+  // mean of -10 and -20 is -15, that of -14 and -18 is -16, that of -18 and -16 is -17.
+  ExpectLevels(-0.05, -15.0, -16.0, -17.0);
+  ExpectLevels(-0.1, -10.0, -14.0, -18.0);
   // Five seconds back lies before the oldest sample, so the default level is returned instead of
-  // extending the -10.
-  EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(-5.0, 500.0), -60.0);
+  // extending that sample.
+  ExpectLevels(-5.0, -60.0, -60.0, -60.0);
 }
 
 TEST_F(CCaptureSurfaceFromCurveOverTimeTest, PausedRecorderAppendsNothing)
@@ -102,6 +134,16 @@
   mRecorder->SetPaused(false);
   mTimer.Tick();
   EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 1);
+  // A curve that changes its shape during a pause reaches the surface only with the first tick after it.
+  mRecorder->SetPaused(true);
+  mCurve.SetValue(CTiltedLevel(-20.0, 2.0));
+  mClock.AdvanceMs(100);
+  mTimer.Tick();
+  EXPECT_EQ(mRecorder->GetHistory().GetPointsCount(), 1);
+  ExpectLevels(0.0, -10.0, -14.0, -18.0);
+  mRecorder->SetPaused(false);
+  mTimer.Tick();
+  ExpectLevels(0.0, -20.0, -18.0, -16.0);
 }
 
 TEST_F(CCaptureSurfaceFromCurveOverTimeTest, SettingsClearTheHistoryAndNotify)
@@ -119,6 +161,13 @@
   mRecorder->SetRefreshTime(0);
   EXPECT_EQ(mTimer.mRegistrations[0].mPeriod, 10);
   EXPECT_EQ(mRecorder->GetHistory().GetCapacity(), 256);  // 200 curves
+  // The emptied surface is flat; the next sample brings the shape of the curve back, but only from its
+  // own time on.
+  ExpectLevels(0.0, -60.0, -60.0, -60.0);
+  mClock.AdvanceMs(10);
+  mTimer.Tick();
+  ExpectLevels(0.0, -10.0, -14.0, -18.0);
+  ExpectLevels(-0.5, -60.0, -60.0, -60.0);
 }
 
 TEST_F(CCaptureSurfaceFromCurveOverTimeTest, CurveChangesAndDisconnect)
@@ -140,6 +189,21 @@
   mRecorder->SetCurve(&mCurve);
   EXPECT_EQ(changed.GetCount(), 2);
   EXPECT_DOUBLE_EQ(mRecorder->GetValue().Evaluate(0.0, 1000.0), -60.0);
+  // The reconnected curve is recorded with its shape again.
+  mRecorder->Tick();
+  ExpectLevels(0.0, -10.0, -14.0, -18.0);
+}
+
+TEST_F(CCaptureSurfaceFromCurveOverTimeTest, FollowsTheCurvesXAxis)
+{
+  mCurve.GetCurveInfo().SetXInfo(MakeAxis("band", 500.0, 2500.0, 1500.0));
+  EXPECT_STREQ(mRecorder->GetInfo().GetYInfo().GetName(), "band");
+  EXPECT_DOUBLE_EQ(mRecorder->GetInfo().GetYInfo().GetMin(), 500.0);
+  EXPECT_DOUBLE_EQ(mRecorder->GetInfo().GetYInfo().GetMax(), 2500.0);
+  EXPECT_STREQ(mRecorder->GetInfo().GetZInfo().GetName(), "level");
+  // The axis only describes the positions; the curve is still read at the position that is asked for.
+  mTimer.Tick();
+  ExpectLevels(0.0, -10.0, -14.0, -18.0);
 }
 
 } // namespace
